The probe's editor command on Windows can only picture the editor as it opens, so a knob that is drawn wrongly at any other position never reaches the picture file. Let the command take optional INDEX=VALUE settings after OUT.ppm, as render does, and picture the editor once they are set. Refuse a malformed setting, an unknown parameter index or a value outside 0 to 1. Without settings, nothing changes.

RunEditor opens the plug-in from args[0], shows its editor and goes straight on to look at the child window. Nothing between OpenEditor and that point touches a parameter, so the picture always has the knobs where the plug-in starts them. The usage text says the same: the command is registered with "PLUGIN OUT.ppm" and described as giving the picture as the editor opens. Drawing that depends on a parameter's value is therefore pictured for one set of values only.

The render command already accepts INDEX=VALUE arguments, so I use the same form and the same wording for a malformed one. The settings follow OUT.ppm and are optional, which means the registered minimum stays at 2 and existing invocations remain valid. I apply them after OpenEditor has succeeded, because the index can only be checked against NumParams once the effect exists. Setting them before the editor opens would mean splitting OpenEditor, which the other commands here share. Setting them afterwards also matches what a host does when it moves a parameter while the editor is showing.

The editor needs time to paint the new values, so RunEditor runs the message loop for another kSettleMs with the effect passed in, which keeps effEditIdle going. I assume that this is enough for the editor to pick up the changes, since it is the project's existing settling time, but that still has to be checked against the real plug-in. The extra wait happens only when args.size() is greater than 2, so a call without settings takes the same path as today.

Take the arguments "3=0.75" after the output path. At present RunEditor proceeds directly from OpenEditor to editor.Child(), and parameter 3 keeps its starting value. With the new code, index becomes 3 and value 0.75, and SetParameter receives them before the child window is examined, provided the plug-in has more than three parameters. The argument "3:0.75" has no equals sign, so it ends with "not a setting INDEX=VALUE: 3:0.75" and status 1. The argument "3=75" parses but is refused, because VST 2 parameters run from 0 to 1 and a silently clamped value would give a misleading picture. I write the range test as a negated conjunction so that a NaN is refused too. All these failures return before the command reports anything about the child window.

The comment above the registrations says that the number matches the arguments a command reads, which no longer holds for editor, so it has to describe a minimum instead. A test should pin down that a setting which moves a visible knob gives a picture different from the one without settings. It should also check that a negative index, an index equal to NumParams and a value just above 1 each fail, while 0 and 1 themselves are accepted.

@@ -2,7 +2,9 @@
 // the probe's own, opened with effEditOpen and that window's HWND, driven by the
 // probe's message loop and effEditIdle about 60 times a second.
 //
-//   quellar-probe editor PLUGIN OUT.ppm         the editor's picture as it opens
+//   quellar-probe editor PLUGIN OUT.ppm [INDEX=VALUE]...
+//                                               the editor's picture as it opens, or
+//                                               once the host has set these parameters
 //   quellar-probe drag PLUGIN X0 Y0 X1 Y1       a left-button drag (SendInput) from
 //                                               one editor point to another; prints
 //                                               the host calls the plug-in made
@@ -180,12 +182,35 @@
   return 0;
 }
 
+// Sets parameters as the host, one for each argument INDEX=VALUE from args[first] on. Returns 0,
+// or the failure status for the command to return.
+int ApplySettings(const tArgs& args, size_t first, qhost::tHostedEffect* fx) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    int index = 0;
+    double value = 0.0;
+    if (equals == std::string::npos || !ParseInt(args[i].substr(0, equals), &index) ||
+        !ParseDouble(args[i].substr(equals + 1), &value))
+      return Fail("not a setting INDEX=VALUE: " + args[i]);
+    if (index < 0 || index >= fx->NumParams()) return Fail("no parameter has this index: " + args[i]);
+    // Written so that a NaN is refused as well.
+    if (!(value >= 0.0 && value <= 1.0)) return Fail("VALUE must be from 0 to 1: " + args[i]);
+    fx->SetParameter(index, static_cast<float>(value));
+  }
+  return 0;
+}
+
 int RunEditor(const tArgs& args) {
   // The order of these two locals matters in each command: they are destroyed in reverse, so the
   // editor closes through the effect while the plug-in still exists.
   tProbePlugin plugin;
   tHostedEditor editor;
   if (int status = OpenEditor(args[0], &plugin, &editor)) return status;
+  if (args.size() > 2) {
+    if (int status = ApplySettings(args, 2, plugin.effect.get())) return status;
+    // Gives the open editor time to paint the new values before the capture.
+    RunLoop(plugin.effect.get(), kSettleMs);
+  }
   HWND child = editor.Child();
   wchar_t className[128] = L"";
   if (child) GetClassNameW(child, className, 128);
@@ -415,9 +440,9 @@
   return ok ? 0 : Fail("the editor left something behind");
 }
 
-// The number matches the arguments the command reads: drag uses args[0] to args[4], hence 5. The
-// functions index `args` without checking its size, so both must change together.
-const tProbeRegistration kEditor({"editor", "PLUGIN OUT.ppm", 2, RunEditor});
+// The number counts the arguments the command requires: drag uses args[0] to args[4], hence 5. The
+// functions index `args` that far without checking its size, so both must change together.
+const tProbeRegistration kEditor({"editor", "PLUGIN OUT.ppm [INDEX=VALUE]...", 2, RunEditor});
 const tProbeRegistration kDrag({"drag", "PLUGIN X0 Y0 X1 Y1", 5, RunDrag});
 const tProbeRegistration kIdleTimer({"idle-timer", "PLUGIN", 1, RunIdleTimer});
 const tProbeRegistration kCycles({"cycles", "PLUGIN N", 2, RunCycles});
